The handler guard tests write out the same steps again and again: connect a guarded handler to a button, click it, compare the recorded messages with a single error box, and clear the record by hand before the next case. This hides what each case is about, and a forgotten clear makes a later comparison fail for the wrong reason. State these steps once and let the cases use them. The two failing-handler cases also differ in how the exception is raised; check both by a click and by a direct guarded run. No existing expectation may be lost.

The tests that click a button all follow the same pattern. They connect `clicked` to a `guarded` handler, call `QTest::mouseClick` or, in one case, `button->click()`, and then look at either `handled` or `scripted.shown()`. The part that matters is the exception being thrown and the message that results. In the present code that part sits inside a `connect` call that names the button up to three times.

The second repetition is the expectation. A single error box is written as `QList<Shown>{{"ERROR", ...}}`, with an extra pair of parentheses to keep the macro from splitting at the comma. The record in `scripted` accumulates, so the table loop calls `clearShown` at the top of each row and the failing-handler test calls it between its two halves. Nothing ties the clearing to the comparison that needs it. If someone inserts a case and forgets the call, the record holds two entries and the comparison fails although the guard behaves correctly.

I put the steps in the fixture, because `button` and `scripted` already live there. `clickGuarded` takes only the handler, connects it under the guard with `button` as sender, receiver and context, clicks once and then disconnects. It is a template because the handlers differ in type: one captures `runs`, one takes a `bool`, and the table supplies a `std::function<void()>`. Converting them all to `std::function<void()>` would shut out the handler that takes `checked`, and that argument is what its case checks.

The disconnect matters. Without it, a second call in the same test would leave the first handler connected, so one click would run both and record two messages. The present loop avoids this by creating a `local` button for each row. Once the connection ends with the call, the loop can use the fixture's button and `local` is no longer needed. The guard catches whatever the handler throws, so control is expected to return from the click and reach the disconnect.

For the record, I prefer a function that returns a value to one that contains the assertion. `takeShown` copies the list, clears the service and returns the copy. `oneError` builds the expected list from a UTF-8 text. The `EXPECT_EQ` therefore stays in the test, so a failure is reported at the line of the case and not at a line in the fixture that several tests share. The row's message can also still be streamed into the assertion. A helper such as an `expectError` method would be slightly shorter, but it would lose the line number.

The row that throws 42 shows that the loop's result stays the same. Today the loop clears the record, clicks `local`, and compares the record with one `ERROR` entry reading "Erro desconhecido.". In the new form `clickGuarded(c.fail)` clicks `button`, the same entry is recorded, and `takeShown` returns it while emptying the record. The clearing moves from before the click to the moment of reading. That is equivalent here because the fixture, and with it the service, is built anew for each test, so the first row starts with an empty record.

The checked-argument case needs more care, because it now differs in two small ways. It currently uses `&form` as receiver and context and calls `button->click()`. With the helper, the receiver and context are `button`, and the click is a simulated mouse click. The button is not checkable, so `clicked` still carries false and the handler still throws "desmarcado". The sink lookup now starts at the button and walks up its parents, where before it started at the form. The expected list still ends in "desmarcado", so the check on the argument keeps its strength.

The failing-handler test has a gap that comes from its shape. A handler that throws `platform::Error` is tried only through a click, and a handler that throws 1 is tried only through `runGuarded`. Those are two separate entries into the sink: the slot object has its own catch block, while `runGuarded` is a function in the library. Each combination that is not tried could break without this test noticing.

I turn the two cases into a table with a handler and the expected text, in the style the other test already uses, and run both paths for each row. For the first row, the click gives one box reading "O tratador falhou", and `runGuarded` with the same failure then gives exactly one more. For the second row both give "Erro desconhecido.". In every case "Falha original" must not appear, and comparing the whole list, not just its last entry, is what guarantees that.

Running both paths on one installation assumes that a handler stays installed after it has thrown. The header supports this: `ExceptionSink` has a separate `reset`, and `handle` is described as passing the exception to the installed handler, with nothing about dropping one that fails. If the sink did drop it, the second comparison would see "Falha original" and fail, which would be a useful thing to learn.

The first test changes only in how it is written. Its lambda still increments `runs` and throws the accented message, and `EXPECT_EQ(runs, 1)` still shows that one click runs the handler once. I leave its check that no box is shown as it is, since it reads the record only once and gains nothing from clearing it.

The helper moves its argument into `guarded`, so I include `<utility>` directly and do not rely on the guard's header bringing it in. I also considered moving the connections to the spin box and the table into a generic helper that takes the signal as a parameter. Each of those uses a different sender, signal and trigger, so such a helper would take as many arguments as the `connect` call it replaces. They stay as they are.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace platform::ui;
 using Shown = ScriptedDialogService::Shown;
@@ -38,6 +39,27 @@
         sink.install([this](const std::exception& e) { handled << messageOf(e); });
     }
 
+    // Clicks the button once with handler connected under the guard. The connection ends with the
+    // call, so a test may go through several handlers without an earlier one running again.
+    template <class F>
+    void clickGuarded(F handler) {
+        const auto connection =
+            QObject::connect(button, &QPushButton::clicked, button, guarded(button, std::move(handler)));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QObject::disconnect(connection);
+    }
+
+    // Returns what the dialogs showed since the last call and empties the record, so that each
+    // comparison sees only the messages of its own failure.
+    QList<Shown> takeShown() {
+        const QList<Shown> shown = scripted.shown();
+        scripted.clearShown();
+        return shown;
+    }
+
+    // The record that exactly one error box with this UTF-8 text leaves.
+    static QList<Shown> oneError(const char* message) { return QList<Shown>{{"ERROR", QString::fromUtf8(message)}}; }
+
     ScriptedDialogService scripted;
     // Declared after scripted, so it is built from a live service and puts the previous one back
     // before that service is destroyed.
@@ -53,11 +75,10 @@
 TEST_F(HandlerGuard, ReachesTheInstalledHandlerWithTheExactMessage) {
     installRecordingHandler();
     int runs = 0;
-    QObject::connect(button, &QPushButton::clicked, button, guarded(button, [&runs] {
-                         ++runs;
-                         throw platform::Error("Extensão de arquivo não suportada!");
-                     }));
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickGuarded([&runs] {
+        ++runs;
+        throw platform::Error("Extensão de arquivo não suportada!");
+    });
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(handled, QStringList{QString::fromUtf8("Extensão de arquivo não suportada!")});
     // An installed handler takes over completely: no message box appears besides it.
@@ -78,10 +99,8 @@
                      guarded(table, [](int row) { throw platform::Error(QString("linha %1").arg(row)); }));
     table->setCurrentCell(2, 1);
 
-    QObject::connect(button, &QPushButton::clicked, &form,
-                     guarded(&form, [](bool checked) { throw platform::Error(checked ? "marcado" : "desmarcado"); }));
     // The button is not checkable, so clicked carries false and the message is "desmarcado".
-    button->click();
+    clickGuarded([](bool checked) { throw platform::Error(checked ? "marcado" : "desmarcado"); });
 
     EXPECT_EQ(handled, (QStringList{"valor 7", "linha 2", "desmarcado"}));
 }
@@ -96,13 +115,8 @@
         {[] { throw 42; }, "Erro desconhecido."},
     };
     for (const auto& c : cases) {
-        // The recorded messages pile up, and the comparison below expects just the one from this
-        // row.
-        scripted.clearShown();
-        QPushButton local("Gerar", &form);
-        QObject::connect(&local, &QPushButton::clicked, &local, guarded(&local, c.fail));
-        QTest::mouseClick(&local, Qt::LeftButton);
-        EXPECT_EQ(scripted.shown(), (QList<Shown>{{"ERROR", QString::fromUtf8(c.message)}})) << c.message;
+        clickGuarded(c.fail);
+        EXPECT_EQ(takeShown(), oneError(c.message)) << c.message;
     }
 
     // An unknown exception reaches an installed handler as a platform::Error.
@@ -113,20 +127,26 @@
 }
 
 TEST_F(HandlerGuard, AFailingHandlerIsContained) {
-    sink.install([](const std::exception&) { throw platform::Error("O tratador falhou"); });
-    QObject::connect(button, &QPushButton::clicked, button,
-                     guarded(button, [] { throw platform::Error("Falha original"); }));
-    QTest::mouseClick(button, Qt::LeftButton);
-    // The handler's own error is shown in place of the original one, and the handler is not called
-    // again for it.
-    EXPECT_EQ(scripted.shown(), (QList<Shown>{{"ERROR", "O tratador falhou"}}));
-
-    scripted.clearShown();
-    sink.install([](const std::exception&) { throw 1; });
-    runGuarded(button, [] { throw platform::Error("Falha original"); });
-    // A handler that throws something other than a std::exception still ends in a message, with
-    // the generic text.
-    EXPECT_EQ(scripted.shown(), (QList<Shown>{{"ERROR", "Erro desconhecido."}}));
+    const struct {
+        ExceptionSink::Handler handler;
+        const char* message;
+    } cases[] = {
+        // The handler's own error is shown in place of the original one, and the handler is not
+        // called again for it.
+        {[](const std::exception&) { throw platform::Error("O tratador falhou"); }, "O tratador falhou"},
+        // A handler that throws something other than a std::exception still ends in a message,
+        // with the generic text.
+        {[](const std::exception&) { throw 1; }, "Erro desconhecido."},
+    };
+    const auto fail = [] { throw platform::Error("Falha original"); };
+    for (const auto& c : cases) {
+        sink.install(c.handler);
+        // The slot and runGuarded each catch on their own, so both are tried with every handler.
+        clickGuarded(fail);
+        EXPECT_EQ(takeShown(), oneError(c.message)) << c.message;
+        runGuarded(button, fail);
+        EXPECT_EQ(takeShown(), oneError(c.message)) << c.message;
+    }
 }
 
 TEST_F(HandlerGuard, FindsTheNearestAttachedSink) {
